The synthesizer takes a sample rate as an option, but the sound tests that judge distinct tones, channel messages and silencing run only at the default 48000 Hz. A mistake in the use of the rate could shift pitch or delay notes without those tests noticing. Run those three tests at 44100 Hz as well, keeping their names and limits. Also check that a note keeps its pitch, loudness and start time when the rate changes, and that the sample clock counts frames of the chosen rate. Results at 48000 Hz must be judged as they are now.

SynthOptions has a sampleRateHz field with a default of 48000, and RenderOffline accepts a SynthOptions as its last argument. The checks for distinct tones and channel messages call RenderOffline with just the messages and kFrames, and the silence check builds an OfflineRenderer with no arguments. All three therefore run at the default rate, and nothing they measure depends on whether the option works.

The gap matters because a wrong rate produces plausible sound. If FluidSynth were left at 48000 while the caller treats the output as 44100, every note would come out about 8 percent flat. If the mapping from message time to frame kept 48000, notes would drift later and later. Both renders would still be loud and distinct, so a loudness check alone would pass.

The measuring code has the same assumption built in. kFrames is kRate * 3 / 4, the pitch measurement passes kRate to Fundamental, and the silence check renders kRate / 4 and kRate / 2 frames. Passing other options alone is not enough: 36000 frames at 44100 Hz last about 816 ms instead of 750 ms, and Fundamental would report the wrong frequency. The durations have to follow the rate too.

I therefore keep one list, kRates, holding kRate and 44100, and compute the frame count from the rate with FramesAt. At 48000 it gives 36000, so kFrames can be defined through it and keeps its value. At 44100 it gives 33075, which is again exactly 750 ms. RenderAt joins the frame count and the options, so that a test cannot change one and forget the other.

Value-parameterized tests are the obvious alternative in googletest. They would change the full test names, because the instantiation prefix and the parameter become part of them, and any filter that selects EmbeddedSynthSound tests by name would stop matching. A loop inside each existing test, with SCOPED_TRACE naming the rate, keeps the names and still says which rate failed.

The channel message check is long, and its lambdas refer to local values such as reference and half. Indenting all of it under a loop would obscure a small change. I move it into CheckChannelMessages, which takes the rate, and let ChannelMessagesShapeTheNote call it once per rate. The reference render is then made at the same rate as the render it is compared with, which Difference needs because it expects equally long inputs.

The midpoint used by the all-notes-off case becomes FramesAt(rate) / 2. At 48000 that is still 18000. At 44100 integer division gives 16537, which is within one frame of 375 ms. The message at 250 ms thus keeps its 125 ms of room for latency and release at both rates, and the comment should speak of the time instead of a single frame number.

The pitch bend case needs its arithmetic checked, since a lag is a whole number of samples. At 48000 the lags for 523 Hz and 587 Hz are near 92 and 82, a ratio of about 1.122. At 44100 they are near 84 and 75, which gives 1.12 against the ideal 1.1225. The tolerance of 0.02 covers both. The lower limit of 300 Hz ends the search at lag 160 or lag 147, and two periods of the higher tone take about 163 or 150 samples, so the search still cannot lock onto a doubled period.

Running old checks at a second rate still compares 44100 only with itself. The bend ratio shows this: if the pitch were wrong by the same factor in both renders, the factor would cancel. One more test has to compare the two rates directly. It measures the flute's fundamental in hertz and its level at each rate, and expects the pitch ratio to be within 0.02 of 1 and the levels to be within 1 dB. A synthesizer left at 48000 would give a ratio near 0.92 and fail.

Timing needs more care. The note from Note starts at 10 ms and sounds after the 50 ms latency, at about 60 ms. A frame mapping stuck at 48000 would place it at frame 2880, which is about 65 ms at 44100, an error of only 5 ms. I move all the piano messages 400 ms later, so the due time is 460 ms. The same fault then puts the note at frame 22080, or about 501 ms, which is 41 ms late.

For the onset I take the first sample that reaches 0.005 and allow 10 ms of difference. Messages take effect at blocks of 64 frames, which last about 1.3 ms at 48000 and 1.5 ms at 44100, and a threshold can be crossed one cycle earlier or later, where a cycle of key 60 lasts just under 4 ms. Ten milliseconds leaves room for both effects and is still well below the 41 ms of the fault. A piano suits this better than the flute, because it probably has the sharper attack. If the threshold is never reached, FirstAbove returns -1, and a separate expectation catches that.

The clock can be checked without any SoundFont. FrameOf for one second minus FrameOf for zero should equal the rate, because the fixed latency cancels in the subtraction. After StartClock at one second, rendering one block should leave FramePosition at the rate plus 64, so 48064 or 44164. This follows from the documented rule that the frame is time times rate over 1e9. Since Render gives silence while nothing is loaded, the test stays cheap and separates a clock fault from a synthesis fault.

The silence check converts directly: each rate gets its own OfflineRenderer, and the three renders last a quarter, a half and a quarter of a second at that rate. Its limits stay at kAudible and a hundredth of the earlier RMS. The ASSERT_TRUE on Ready still ends the whole test on the first failure, which is reasonable because a SoundFont that fails to load at one rate will probably fail at the other.

The cost is run time, as each RenderOffline call loads the SoundFonts again. The distinct-sounds test goes from five renders to ten, and the channel message test doubles as well. I accept that for one extra rate, but it is the reason for stopping at two. 44100 is the useful second value, because it is a common device rate and is not a simple multiple or fraction of 48000, so rounding to frames is exercised too.

@@ -21,8 +21,24 @@
 
 using namespace test;
 
-// 36000 frames, or 750 ms: enough for the default note, which is released at 610 ms.
-constexpr int64_t kFrames = kRate * 3 / 4;
+// The rates the sounds are judged at: the default and the other one audio devices commonly use.
+constexpr int kRates[] = {kRate, 44100};
+
+// The frames of 750 ms: enough for the default note, which is released at 610 ms.
+constexpr int64_t FramesAt(int rate) { return int64_t(rate) * 3 / 4; }
+constexpr int64_t kFrames = FramesAt(kRate);
+
+SynthOptions AtRate(int rate) {
+  SynthOptions options;
+  options.sampleRateHz = rate;
+  return options;
+}
+
+// 750 ms of the messages, whatever the rate.
+std::vector<float> RenderAt(int rate, const std::vector<MidiMessage>& messages) {
+  return RenderOffline(messages, FramesAt(rate), AtRate(rate));
+}
+
 constexpr double kAudible = 0.005;  // RMS of a clearly heard note is around 0.02..0.1
 
 // How different two renders are, relative to the louder one: 0 for the same sound.
@@ -46,17 +62,20 @@
       {"standard set snare", Note(9, 0, 0, 38)},
       {"electronic set snare", Note(9, 0, 24, 38)},
   };
-  std::vector<std::vector<float>> renders;
-  for (const Sound& s : sounds) {
-    renders.push_back(RenderOffline(s.messages, kFrames));
-    EXPECT_GT(Rms(renders.back()), kAudible) << s.what;
-  }
-  // Compares every pair once, so a variation that fell back to its capital tone, or an electronic
-  // set that played the standard one, would show up as a difference near 0.
-  for (size_t a = 0; a < renders.size(); ++a)
-    for (size_t b = a + 1; b < renders.size(); ++b)
-      EXPECT_GT(Difference(renders[a], renders[b]), 0.2)
-          << sounds[a].what << " vs " << sounds[b].what;
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    std::vector<std::vector<float>> renders;
+    for (const Sound& s : sounds) {
+      renders.push_back(RenderAt(rate, s.messages));
+      EXPECT_GT(Rms(renders.back()), kAudible) << s.what;
+    }
+    // Compares every pair once, so a variation that fell back to its capital tone, or an
+    // electronic set that played the standard one, would show up as a difference near 0.
+    for (size_t a = 0; a < renders.size(); ++a)
+      for (size_t b = a + 1; b < renders.size(); ++b)
+        EXPECT_GT(Difference(renders[a], renders[b]), 0.2)
+            << sounds[a].what << " vs " << sounds[b].what;
+  }
 }
 
 TEST(EmbeddedSynthSound, MissingGsTonesFallBackAsAGsModuleDoes) {
@@ -88,17 +107,18 @@
   EXPECT_FALSE(synth.Presets().Resolve(true, 0, 24).fallback);
 }
 
-TEST(EmbeddedSynthSound, ChannelMessagesShapeTheNote) {
+// What ChannelMessagesShapeTheNote checks, at one sample rate.
+void CheckChannelMessages(int rate) {
   const std::vector<MidiMessage> plain = Note(0, 0, 73, 72);  // flute: a steady tone
-  const std::vector<float> reference = RenderOffline(plain, kFrames);
+  const std::vector<float> reference = RenderAt(rate, plain);
   struct Case {
     const char* what;
     std::vector<MidiMessage> extra;
     std::function<void(const std::vector<float>&)> check;
   };
-  // Frame 18000, or 375 ms: the all-notes-off at 250 ms leaves 125 ms for the latency and the
+  // The frame at 375 ms: the all-notes-off at 250 ms leaves 125 ms for the latency and the
   // release.
-  const int64_t half = kFrames / 2;
+  const int64_t half = FramesAt(rate) / 2;
   const Case cases[] = {
       {"pan hard left",
        {Message(0, {0xB0, 10, 0})},
@@ -126,12 +146,12 @@
       {"pitch bend up two semitones",
        {Message(0, {0xE0, 0x7F, 0x7F})},
        [&](const std::vector<float>& out) {
-         double ratio = Fundamental(Side(out), kRate, 300, 2000) /
-                        Fundamental(Side(reference), kRate, 300, 2000);
-         // Key 72 is about 523 Hz, a lag near 92, and two semitones up is about 587 Hz, a lag near
-         // 82: 92 / 82 = 1.122 against the ideal 1.1225. The tolerance absorbs an error of one
-         // sample in either lag. The lower limit of 300 Hz stops the search at lag 160, short of
-         // two periods of either tone.
+         double ratio = Fundamental(Side(out), rate, 300, 2000) /
+                        Fundamental(Side(reference), rate, 300, 2000);
+         // Key 72 is about 523 Hz and two semitones up is about 587 Hz. At 48000 Hz the lags are
+         // near 92 and 82, at 44100 Hz near 84 and 75: 92 / 82 = 1.122 and 84 / 75 = 1.12 against
+         // the ideal 1.1225. The tolerance absorbs an error of one sample in either lag. The lower
+         // limit of 300 Hz stops the search at lag 160 or 147, short of two periods of either tone.
          EXPECT_NEAR(ratio, std::pow(2.0, 2 / 12.0), 0.02);
        }},
       {"modulation",
@@ -146,27 +166,68 @@
     // note-off. The cases rely on the renderer going by time: volume 0 couldn't silence a note
     // that had already been played.
     messages.insert(messages.end(), c.extra.begin(), c.extra.end());
-    c.check(RenderOffline(messages, kFrames));
+    c.check(RenderAt(rate, messages));
+  }
+}
+
+TEST(EmbeddedSynthSound, ChannelMessagesShapeTheNote) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    CheckChannelMessages(rate);
+  }
+}
+
+TEST(EmbeddedSynthSound, SampleRateLeavesPitchLoudnessAndTimingAlone) {
+  const std::vector<MidiMessage> flute = Note(0, 0, 73, 72);
+  // Starts late, at 410 ms plus the latency: a message placed by the wrong rate is off in
+  // proportion to its time, which would hardly show on a note near the start.
+  std::vector<MidiMessage> piano = Note(0, 0, 0, 60);
+  for (MidiMessage& m : piano) m.timeNs += 400 * kMs;
+  struct Heard {
+    double hz;
+    double level;
+    double onsetMs;
+  };
+  auto listen = [&](int rate) {
+    const std::vector<float> tone = Side(RenderAt(rate, flute));
+    const std::vector<float> strike = Side(RenderAt(rate, piano));
+    const int64_t onset = FirstAbove(strike, 0, int64_t(strike.size()), 0.005f);
+    EXPECT_GE(onset, 0) << "the piano is never heard";
+    return Heard{Fundamental(tone, rate, 300, 2000), Rms(tone), onset * 1000.0 / rate};
+  };
+  const Heard reference = listen(kRate);
+  for (int rate : kRates) {
+    if (rate == kRate) continue;
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const Heard heard = listen(rate);
+    EXPECT_NEAR(heard.hz / reference.hz, 1.0, 0.02);
+    EXPECT_NEAR(Db(heard.level / reference.level), 0.0, 1.0);
+    // Room for the block grid and for crossing the threshold a cycle sooner or later. Frames
+    // counted at 48000 Hz but played at 44100 Hz would be about 40 ms late.
+    EXPECT_NEAR(heard.onsetMs, reference.onsetMs, 10.0);
   }
 }
 
 TEST(EmbeddedSynthSound, SilenceEndsEveryNoteAtTheNextBlock) {
-  OfflineRenderer renderer;
-  ASSERT_TRUE(renderer.Ready());
-  // Two melodic channels and the drum channel, where key 49 is a crash cymbal, a sound that rings
-  // on long after it's struck.
-  for (int channel : {0, 3, 9})
-    renderer.Add(0, {uint8_t(0x90 | channel), uint8_t(channel == 9 ? 49 : 60), 110});
-  std::vector<float> before = renderer.Render(kRate / 4);
-  renderer.Synth().Silence();
-  // Half a second is rendered and thrown away, so the second measurement doesn't include the notes
-  // fading out.
-  renderer.Render(kRate / 2);  // the release
-  std::vector<float> after = renderer.Render(kRate / 4);
-  EXPECT_GT(Rms(before), kAudible);
-  // At least 40 dB down. Both figures are taken over the interleaved samples, so they compare like
-  // with like.
-  EXPECT_LT(Rms(after), Rms(before) / 100);
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    OfflineRenderer renderer(AtRate(rate));
+    ASSERT_TRUE(renderer.Ready());
+    // Two melodic channels and the drum channel, where key 49 is a crash cymbal, a sound that
+    // rings on long after it's struck.
+    for (int channel : {0, 3, 9})
+      renderer.Add(0, {uint8_t(0x90 | channel), uint8_t(channel == 9 ? 49 : 60), 110});
+    std::vector<float> before = renderer.Render(rate / 4);
+    renderer.Synth().Silence();
+    // Half a second is rendered and thrown away, so the second measurement doesn't include the
+    // notes fading out.
+    renderer.Render(rate / 2);  // the release
+    std::vector<float> after = renderer.Render(rate / 4);
+    EXPECT_GT(Rms(before), kAudible);
+    // At least 40 dB down. Both figures are taken over the interleaved samples, so they compare
+    // like with like.
+    EXPECT_LT(Rms(after), Rms(before) / 100);
+  }
 }
 
 // Gives each test a directory of its own, holding a text file and an empty file that both stand in
@@ -215,6 +276,21 @@
   }
 }
 
+// Needs no SoundFont: frames are counted in silence too.
+TEST(EmbeddedSynthClock, CountsFramesOfTheChosenSampleRate) {
+  for (int rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    EmbeddedSynth synth(AtRate(rate));
+    EXPECT_EQ(synth.SampleRateHz(), rate);
+    // A difference, so that the latency cancels out.
+    EXPECT_EQ(synth.FrameOf(1000 * kMs) - synth.FrameOf(0), rate);
+    synth.StartClock(1000 * kMs);
+    std::vector<float> out(2 * EmbeddedSynth::kBlockFrames);
+    synth.Render(out.data(), EmbeddedSynth::kBlockFrames);
+    EXPECT_EQ(synth.FramePosition(), rate + EmbeddedSynth::kBlockFrames);
+  }
+}
+
 TEST(EmbeddedSynthLoading, BackgroundLoadIsReadyForEveryWaiter) {
   EmbeddedSynth synth;
   EXPECT_EQ(synth.Error(), "");
